The sheet about unsaved changes warns that changes are lost if they aren't saved, yet it only offers to review or discard them. Someone who wants to quit and keep an edit has to go back, save, and quit again. While the job editor is open, the sheet should also offer Save. If the sheet was asked in order to quit, the application should quit once the save has succeeded, and keep running if it fails. Return and Escape should still choose Review Changes, and the blocking question at the end of the desktop session should keep its two buttons.

`unsavedChangesQuestion` builds an `Alert` with two buttons: the default one, titled by `WindowTexts::check`, and the alternate one, titled by `discardChanges`. Its informative text says that the changes will be lost if they aren't saved, but neither button saves. The user who reads that sentence has to close the sheet, find the editor's own save command, and then repeat whatever led to the question. That detour is worst when quitting, because the intention was already clear.

The parts for a third choice exist. `Alert` has an `otherTitle`, whose answer is `Interface::otherButton`, `Localize` has a `save` text, and `EditType::save` takes a function that is called once with whether the job was saved. So I need no new text and no new interface, only a way to offer the button and to interpret its answer.

I set `otherTitle` in `unsavedChangesAlert` and not in `unsavedChangesQuestion`, because `sessionMayEnd` uses the same question and has to return a `bool` immediately. `EditType::save` may finish only after it has returned, so a blocking caller could not tell whether the changes are safe. Waiting there would need a nested loop, and returning false after the user chose Save would stop the end of the session without explanation. The blocking alert therefore keeps its two buttons, and I say why in its comment.

The button should appear only when it can work. The editor does the saving, and `shell.edit` is null while no editor is registered, so I check that pointer before setting the title. A button without a title is left out by `Alert`, which means the sheet without an editor looks exactly as it does today. `safeButton` stays `Interface::defaultButton`, so Return and Escape still choose to review the changes, and nobody saves by accident.

The answer needs a branch of its own. Today `answerUnsavedChanges` treats every button except `alternateButton` as keeping the changes. With `button` equal to 1002, which is `otherButton`, and `m_isTerminating` true, the present code resets the flag to false and returns: nothing is saved and the application doesn't quit. Merely adding the title would therefore give a Save button that silently behaves like Review Changes. The new branch has to come before that test, and the local `edit` has to move up with it.

Without a pending quit, the branch calls `save` without a completion function and returns. Nothing in this class depends on the result in that case. Callers such as `GridMode` and `JobURLOpener` open the sheet in place of the action that the unsaved changes prevented, and today's discard answer doesn't resume that action either. I keep it that way for saving, so the user repeats the click once the changes are stored. Reporting a failed save is probably the editor's job already, since its own save command needs the same.

With a pending quit, the result does matter, so `terminate` may be called only from the completion function. Calling it directly after `save` would race with a save that is still running. For the example of `button` 1002 with `m_isTerminating` true, the new code starts the save and leaves the flag set. If the function later receives true, the flag is cleared and `terminate` is called. If it receives false, the flag is cleared and the application keeps running, with the edit still in the editor for another attempt.

The completion function reads `m_isTerminating` again instead of relying on its value when the save began. Another sheet can be answered in the meantime, and if the user chooses to review there, the existing branch clears the flag. A save that succeeds afterwards must then not quit the application. While the flag remains set, `askBeforeQuitting` opens no further sheet, which is right: the user has answered, and the save is simply not finished.

I clear the flag before calling `terminate`, which differs from the discard path. `Shell` documents that the user can refuse the quit that `terminate` asks for. If the flag stayed set after such a refusal, the next `askBeforeQuitting` would show nothing, although there might be new edits by then. Clearing it first also covers input typed while the save ran: a new quit request finds the flag false and can ask about those changes. The discard path keeps its present behaviour, since changing it isn't needed for this feature.

The editor can also disappear between the moment the sheet opens and the moment it is answered. I include `edit` in the condition of the new branch, so 1002 without an editor falls through to the existing branch. That branch keeps the changes and ends a pending quit, which is the cautious outcome when the save can't even start. Capturing the `EditType` pointer when the sheet opens would be wrong, because it could then refer to an editor that no longer exists.

The completion function captures `this`, as the sheet's callback already does. The controller has to outlive a running save, just as it has to outlive an open sheet. It probably does, since it belongs to the main window's long-lived parts, but the order in which the program destroys them is worth checking. The function doesn't touch `edit`, because a successful save may well close the editor before reporting its result.

Tests should pin down that the sheet has a Save button with an editor registered and none without, and that the safe answer remains `defaultButton`. A fake `EditType` that holds on to the completion function can show that `terminate` isn't called before the save has ended, is called once after true, and is not called after false. Further cases are a save without a pending quit, which must never call `terminate`, and a review answer given during the save, after which success must not quit. `sessionMayEnd` should still ask with two buttons.

@@ -3,8 +3,10 @@
  * about unsaved changes. A subscription made in the constructor runs selectedJobDidChange whenever
  * the selection changes. That updates the title, clears the edited mark and refreshes the details.
  * The unsaved-changes question is shown either as a sheet, whose button goes to
- * answerUnsavedChanges, or as a blocking alert in sessionMayEnd. m_isTerminating links
- * askBeforeQuitting to that later answer, so discarding then quits the application.
+ * answerUnsavedChanges, or as a blocking alert in sessionMayEnd. Only the sheet can offer to save,
+ * since a save may end later than the call that starts it. m_isTerminating links
+ * askBeforeQuitting to that later answer, so discarding then quits the application, and so does
+ * saving, once the save has succeeded.
  */
 #include "core/mainwindow/MainWindowController.h"
 
@@ -83,7 +85,9 @@
 }
 
 // The default button keeps the changes by checking them, and the alternate button discards them.
-// Only the alternate button counts as consent, both in answerUnsavedChanges and in sessionMayEnd.
+// The sheet and sessionMayEnd have these two buttons in common; unsavedChangesAlert can add one
+// that saves. Only the alternate button counts as consent to lose the changes, both in
+// answerUnsavedChanges and in sessionMayEnd.
 Alert MainWindowController::unsavedChangesQuestion() const {
   const Localize& localize = m_session.foundation.localize;
   return {.message = WindowTexts(localize).unsavedChanges(),
@@ -94,15 +98,18 @@
 }
 
 // The question is asked without blocking, and the button pressed is handed to
-// answerUnsavedChanges.
+// answerUnsavedChanges. It is the editor that saves, so saving is offered only while there is one.
+// The safe button stays the default one: neither Return nor Escape saves.
 void MainWindowController::unsavedChangesAlert() {
-  m_session.platform.interface.beginSheet(unsavedChangesQuestion(),
-                                          [this](int button) { answerUnsavedChanges(button); });
-}
-
-// Unlike the sheet, this alert blocks until it is answered. Any answer other than discarding keeps
-// the session alive. After discarding, the editor's edits are dropped and the drafts are settled
-// before true is returned.
+  Alert question = unsavedChangesQuestion();
+  if (m_session.shell.edit) question.otherTitle = m_session.foundation.localize.save();
+  m_session.platform.interface.beginSheet(question, [this](int button) { answerUnsavedChanges(button); });
+}
+
+// Unlike the sheet, this alert blocks until it is answered. It doesn't offer to save, because the
+// result is needed at once, while a save may still be running when EditType::save returns. Any
+// answer other than discarding keeps the session alive. After discarding, the editor's edits are
+// dropped and the drafts are settled before true is returned.
 bool MainWindowController::sessionMayEnd() {
   if (!m_session.editing.hasUnsavedChanges()) return true;
   if (m_session.platform.interface.alert(unsavedChangesQuestion()) != Interface::alternateButton) return false;
@@ -113,7 +120,9 @@
 }
 
 // The sheet is shown only on the first call. The flag is set afterwards, so a sheet that is
-// already open for unsavedChangesAlert also becomes the question about quitting.
+// already open for unsavedChangesAlert also becomes the question about quitting. If the answer is
+// to save, the flag stays set until the save has ended, so that quitting again meanwhile doesn't
+// repeat the question.
 void MainWindowController::askBeforeQuitting() {
   if (!m_isTerminating) unsavedChangesAlert();
   m_isTerminating = true;
@@ -132,13 +141,32 @@
       [answer = std::move(answer)](int button) { answer(button == Interface::alternateButton); });
 }
 
-// Any button but the alternate one keeps the changes and ends a pending quit.
+// The alternate button discards the changes, and the other button saves them. Any further button
+// keeps them as they are and ends a pending quit.
 void MainWindowController::answerUnsavedChanges(int button) {
+  EditType* const edit = m_session.shell.edit;
+  // The editor may have gone while the sheet was open. Then nothing can be saved, and the answer
+  // counts as keeping the changes.
+  if (button == Interface::otherButton && edit) {
+    if (!m_isTerminating) {
+      edit->save();
+      return;
+    }
+    // A pending quit waits for the result, and a failed save ends it. The flag is read again then,
+    // because another sheet may have been answered meanwhile by keeping the changes.
+    edit->save([this](bool isSaved) {
+      const bool quits = isSaved && m_isTerminating;
+      // Cleared before quitting, which can still be refused: the next attempt to quit has to ask
+      // about any changes made since.
+      m_isTerminating = false;
+      if (quits && m_session.shell.terminate) m_session.shell.terminate();
+    });
+    return;
+  }
   if (button != Interface::alternateButton) {
     m_isTerminating = false;
     return;
   }
-  EditType* edit = m_session.shell.edit;
   // Without a pending quit, discarding means dropping the editor's edits, and the application
   // keeps running.
   if (!m_isTerminating) {
